The tests for names from outside cover how a name looks quoted on the terminal and how the report stores it. The other helpers for unsafe text have no direct checks. A mistake in the unquoted form used inside messages, in text of several lines, in UTF-8 repair or in percent-encoding would show up only indirectly, if at all.

Please cover `TerminalText`, `TerminalLines`, `IsValidUtf8`, `ValidUtf8` and both forms of `PercentEncoded` directly. Use the existing awkward names where they fit, and check that an encoded name decodes to the same bytes. The existing checks must stay, and the program must not change.

The table `kNames` already holds the inputs that matter for this kind of code: an escape sequence, a tab and a new line, a C1 control, a stray byte, a truncated sequence, a surrogate, an overlong slash and a value beyond U+10FFFF. For each one the present loop calls `TerminalName` directly and then builds a `Record` to look at the report. The quoted terminal form is therefore pinned closely, but the other helpers that treat the same bytes are not called on these names at that point.

That matters because the helpers make separate promises. `TerminalText` is documented as free text with every unprintable character written as an escape and without quotes, so it is not just `TerminalName` with a different caller. `TerminalLines` keeps line endings that `TerminalText` must escape. A regression in either one could leave the quoted names intact and still put control bytes, or a broken line, on the terminal.

The most natural step is to give `NameCase` one more expected value, `text`, next to `terminal`. Each row then states both terminal forms of the same bytes, and a reader can compare them directly. A second table with its own names would repeat the awkward byte sequences and could drift from the first. I also don't want to derive the expected text by stripping quotes from the `terminal` string, because that would put a small parser in the test, and the parser could be wrong in the same way as the code.

Take the stray byte row, where the name is `bad`, byte 0xFF, `.jpg`. Today the loop expects `'bad'$'\377''.jpg'` from `TerminalName`, a replacement character in the report's `file`, and `bad%FF.jpg` in `file_bytes`. With the new column it also expects `bad\377.jpg` from `TerminalText`, with the same octal escape but no quotes and no `$`. The direct UTF-8 checks add that `IsValidUtf8` is false for this name and that `ValidUtf8` gives `bad`, U+FFFD, `.jpg`.

The row with a tab and a new line is a useful contrast, because that name is valid UTF-8. `TerminalName` gives `'tab'$'\t''here'$'\n''x.jpg'`, while `TerminalText` has to give `tab\there\nx.jpg`, with the backslashes really present in the output. `IsValidUtf8` is true here and `ValidUtf8` returns the name unchanged, real tab and new line included. This shows that being valid UTF-8 and being safe to print are two different questions.

The UTF-8 checks need no further column. The `file` value already holds the readable form, and `fileBytes` is present only when the name is not UTF-8, so the table already answers both questions. Calling `IsValidUtf8` and `ValidUtf8` before the record is built also helps with diagnosis: if the decoding is wrong, the direct checks fail beside the report checks and point at the helper instead of only at the JSON.

For percent-encoding I want a separate test over the same table. Where `fileBytes` is set, it is the exact encoding to expect, including `100%25%FE.jpg`, where the literal percent is encoded as well. For the other names there is no stored encoding, but two properties still hold: every byte of the result lies between a space and `~`, and `PercentDecoded` gives back the original name. The round trip alone would be too weak, because an encoder that returned a name with an escape byte unchanged would still decode correctly.

The limits of the printable range deserve an exact check, since an off-by-one error there is easy to make. The input of 0x1F, a space, `~`, 0x7F and a percent has to give `%1F ~%7F%25`. It covers the last byte below the range, both ends of the range, the first byte above it and the one printable character that is always encoded by this form.

The overload that takes a `keep` function needs care, because its documentation describes it as the same encoding with the accepts left as they are. I use a function that accepts every byte except the percent. Then `café 100%` must become `café 100%25`: the two bytes of the accented letter stay raw, although the plain form would encode them, and the percent is still encoded. I leave out a function that rejects an ordinary printable character, since the wording does not say plainly what should happen to such a byte.

`TerminalLines` gets its own test, because its distinguishing feature is where a line ends. One input has an escape byte in the first line and 0xFF in the second, and both new lines must survive while those bytes become `\033` and `\377`. Another has an empty line in the middle and a bell character at the end with no final new line. It must keep the empty line, write `\a`, and not gain a new line at the end. Beside these, `TerminalText` on `first` and `last`, each followed by a new line, must write `\n` twice as visible text, which pins the difference between the two functions. I leave carriage returns out, because the documented promise does not settle whether one belongs to the line's ending.

A few practical points follow. The printable check uses `std::all_of`, so `<algorithm>` has to be included. `NameCase` is initialised by position, so a new member between `terminal` and `file` means that every row has to supply it; a row with a `fileBytes` string left with the old order would shift its values silently, since the neighbouring members all take strings. The comments above the table and at the top also have to mention the unquoted form, otherwise they describe only part of what is expected.

Everything expected here follows from the documented behaviour of the helpers and from values that the table already holds, so the program itself does not need to change. What counts as printable depends on the C library's UTF-8 locale, but the existing `TerminalName` expectation for the accented name relies on the same condition. The existing expectations for names and the report keep their values; the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Names from outside, on the terminal and in the report: shown quoted with
 // escapes where they hold what could steer a terminal, and kept exactly
-// where they are not UTF-8. The terminal forms are what ls prints there.
+// where they are not UTF-8. The terminal forms of a name are what ls prints
+// there; free text shows the same escapes without the quotes.
 #include "cli/command_line/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,37 +24,48 @@
   const char* what;
   std::string name;
   std::string terminal;                  // on stderr
+  std::string text;                      // there as free text, without quotes
   std::string file;                      // the report's readable "file"
   std::optional<std::string> fileBytes;  // its "file_bytes", when the name is not UTF-8
 };
 
 // On the terminal, printable runs are kept inside single quotes and other bytes become $'...'
-// escapes, with a quote shown as \'. In the report, each byte that is not valid UTF-8 becomes a
+// escapes, with a quote shown as \'. As free text the same escapes stand without any quoting, and a
+// quote stays as it is. In the report, each byte that is not valid UTF-8 becomes a
 // replacement character in "file", and "file_bytes" percent-encodes those bytes along with any
 // literal percent, so "100%" becomes "100%25".
 const NameCase kNames[] = {
-    {"plain", "shots/photo.jpg", "shots/photo.jpg", "shots/photo.jpg", std::nullopt},
-    {"printable as it is", "it's a b.jpg", "it's a b.jpg", "it's a b.jpg", std::nullopt},
-    {"UTF-8", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg", std::nullopt},
-    {"escape sequence", "a\033[31mred.jpg", "'a'$'\\033''[31mred.jpg'", "a\033[31mred.jpg", std::nullopt},
-    {"tab and new line", "tab\there\nx.jpg", "'tab'$'\\t''here'$'\\n''x.jpg'", "tab\there\nx.jpg", std::nullopt},
-    {"control first", "\001start", "''$'\\001''start'", "\001start", std::nullopt},
-    {"quote and control", "q'\001.jpg", "'q'\\'''$'\\001''.jpg'", "q'\001.jpg", std::nullopt},
-    {"delete", "del\x7F.jpg", "'del'$'\\177''.jpg'", "del\x7F.jpg", std::nullopt},
-    {"C1 control (CSI)", "c1\xC2\x9Bx.jpg", "'c1'$'\\302\\233''x.jpg'", "c1\xC2\x9Bx.jpg", std::nullopt},
-    {"stray byte", "bad\xFF.jpg", "'bad'$'\\377''.jpg'", "bad\xEF\xBF\xBD.jpg", "bad%FF.jpg"},
-    {"sequence cut short", "cut\xE2\x82", "'cut'$'\\342\\202'", "cut\xEF\xBF\xBD\xEF\xBF\xBD", "cut%E2%82"},
-    {"surrogate", "\xED\xA0\x80z", "''$'\\355\\240\\200''z'", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "%ED%A0%80z"},
-    {"overlong slash", "a\xC0\xAF", "'a'$'\\300\\257'", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a%C0%AF"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'",
+    {"plain", "shots/photo.jpg", "shots/photo.jpg", "shots/photo.jpg", "shots/photo.jpg", std::nullopt},
+    {"printable as it is", "it's a b.jpg", "it's a b.jpg", "it's a b.jpg", "it's a b.jpg", std::nullopt},
+    {"UTF-8", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg", std::nullopt},
+    {"escape sequence", "a\033[31mred.jpg", "'a'$'\\033''[31mred.jpg'", "a\\033[31mred.jpg", "a\033[31mred.jpg",
+     std::nullopt},
+    {"tab and new line", "tab\there\nx.jpg", "'tab'$'\\t''here'$'\\n''x.jpg'", "tab\\there\\nx.jpg",
+     "tab\there\nx.jpg", std::nullopt},
+    {"control first", "\001start", "''$'\\001''start'", "\\001start", "\001start", std::nullopt},
+    {"quote and control", "q'\001.jpg", "'q'\\'''$'\\001''.jpg'", "q'\\001.jpg", "q'\001.jpg", std::nullopt},
+    {"delete", "del\x7F.jpg", "'del'$'\\177''.jpg'", "del\\177.jpg", "del\x7F.jpg", std::nullopt},
+    {"C1 control (CSI)", "c1\xC2\x9Bx.jpg", "'c1'$'\\302\\233''x.jpg'", "c1\\302\\233x.jpg", "c1\xC2\x9Bx.jpg",
+     std::nullopt},
+    {"stray byte", "bad\xFF.jpg", "'bad'$'\\377''.jpg'", "bad\\377.jpg", "bad\xEF\xBF\xBD.jpg", "bad%FF.jpg"},
+    {"sequence cut short", "cut\xE2\x82", "'cut'$'\\342\\202'", "cut\\342\\202", "cut\xEF\xBF\xBD\xEF\xBF\xBD",
+     "cut%E2%82"},
+    {"surrogate", "\xED\xA0\x80z", "''$'\\355\\240\\200''z'", "\\355\\240\\200z",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "%ED%A0%80z"},
+    {"overlong slash", "a\xC0\xAF", "'a'$'\\300\\257'", "a\\300\\257", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a%C0%AF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'", "\\364\\220\\200\\200",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "%F4%90%80%80"},
-    {"percent beside a stray byte", "100%\xFE.jpg", "'100%'$'\\376''.jpg'", "100%\xEF\xBF\xBD.jpg", "100%25%FE.jpg"},
+    {"percent beside a stray byte", "100%\xFE.jpg", "'100%'$'\\376''.jpg'", "100%\\376.jpg",
+     "100%\xEF\xBF\xBD.jpg", "100%25%FE.jpg"},
 };
 
 TEST(NamesFromOutside, ShowSafelyOnTheTerminalAndStayExactInTheReport) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cli::TerminalName(c.name), c.terminal);
+    EXPECT_EQ(cli::TerminalText(c.name), c.text);
+    EXPECT_EQ(cli::IsValidUtf8(c.name), !c.fileBytes.has_value());
+    EXPECT_EQ(cli::ValidUtf8(c.name), c.file);
 
     cli::Record record;
     record.file = c.name;
@@ -107,6 +120,34 @@
   }
 }
 
+TEST(TerminalLines, EscapesWithinTheLinesAndKeepsTheirEnds) {
+  EXPECT_EQ(cli::TerminalLines("first\033[2J\nsecond\xFF\n"), "first\\033[2J\nsecond\\377\n");
+  // An empty line stays, and a last line without a new line gets none.
+  EXPECT_EQ(cli::TerminalLines("first\n\nlast\007"), "first\n\nlast\\a");
+  // As a single text, a new line is one more character to escape.
+  EXPECT_EQ(cli::TerminalText("first\nlast\n"), "first\\nlast\\n");
+}
+
+TEST(PercentEncoded, IsPrintableAsciiThatDecodesToTheSameBytes) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string encoded = cli::PercentEncoded(c.name);
+    if (c.fileBytes) {
+      EXPECT_EQ(encoded, *c.fileBytes);
+    }
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        << encoded;
+    EXPECT_EQ(cli::PercentDecoded(encoded), c.name);
+  }
+  // Both ends of the printable range stay, and their neighbours outside it do not.
+  EXPECT_EQ(cli::PercentEncoded("\x1F ~\x7F%"), "%1F ~%7F%25");
+}
+
+TEST(PercentEncoded, LeavesTheBytesItIsToldToKeep) {
+  EXPECT_EQ(cli::PercentEncoded("caf\xC3\xA9 100%", [](unsigned char byte) { return byte != '%'; }),
+            "caf\xC3\xA9 100%25");
+}
+
 TEST(PercentDecoded, RefusesAPercentWithoutTwoHexDigits) {
   // %2f, %25 and %FF decode to '/', '%' and byte 0xFF, so lower-case and upper-case hex are both
   // accepted.
